Some RPC tests handle an incomplete answer badly. The node.info check that an invalid address clears public_ip passes even when the answer lacks public_ip, and the checks on the audit.verify and audit.list values read through null pointers when a member is absent. In these places a missing member should show up as an ordinary test failure, so that a regression is caught and easy to locate.

The check after the second UpdateNetworkStatus call reads `(*result)["public_ip"]` on a mutable ordered JSON object. There, `operator[]` inserts an absent key with a null value and returns it. If node.info answered `{"clock_skew_ms":5}`, the present lines would add `public_ip` themselves, find it null and pass. An answer with `"public_ip":null` passes as well, so the check cannot tell a cleared address from a dropped member. The `clock_skew_ms` check does not have this problem, because an inserted null does not equal 5.

The protocol value checks fail in the opposite way. `wire::Map::Find` returns `nullptr` for an absent key, and the test calls `AsBool`, `AsInt64` or `AsList` on that pointer directly. `AsMap` and `AsList` also return `nullptr` for a value of another kind. If the audit.list answer were `{}`, the `entries` lookup would dereference a null pointer, which most likely kills the test binary and hides the results of the tests after it.

For `public_ip` I assert `contains` before the lookup and print the dumped answer on failure. Using `at` would also catch the missing key, but through a thrown exception, whose report is less direct than a named assertion with the whole answer beside it. For the wire values I keep each pointer in a local and use `ASSERT_NE` against `nullptr`, just as the test already does for `map`. These have to be `ASSERT` checks, since an `EXPECT` would report the null and then go on to dereference it.

The expected values stay as they are: `valid` is true, `seq` is 0, and a limit of 2 gives two entries from a log filled to three records. With the new lines, `{"clock_skew_ms":5}` fails at the `contains` assertion, and an empty audit.list map fails at the check on `entries`. Complete answers pass as before, so nothing outside these tests has to change.

@@ -268,6 +268,8 @@
   service_->UpdateNetworkStatus("203.0.113.256", 5);
   result = Call(sid_, "node.info");
   ASSERT_TRUE(result);
+  // operator[] adds a missing member as null, so the member's presence is checked on its own.
+  ASSERT_TRUE(result->contains("public_ip")) << result->dump();
   EXPECT_TRUE((*result)["public_ip"].is_null());
   EXPECT_EQ((*result)["clock_skew_ms"], 5);
 }
@@ -341,15 +343,25 @@
   ASSERT_TRUE(verified);
   const wire::Map* map = verified->AsMap();
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->Find("valid")->AsBool(), true);
+  const wire::Value* valid = map->Find("valid");
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->AsBool(), true);
   // Still 0, as the requests so far have added no audit records.
-  EXPECT_EQ(map->Find("seq")->AsInt64(), 0);
+  const wire::Value* seq = map->Find("seq");
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->AsInt64(), 0);
 
   // "p" reaches the method.
   FillAudit(3);
   auto listed = rpc("audit.list", MapOf({{"limit", wire::Value::Uint(2)}}));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->AsMap()->Find("entries")->AsList()->size(), 2u);
+  const wire::Map* page = listed->AsMap();
+  ASSERT_NE(page, nullptr);
+  const wire::Value* entries = page->Find("entries");
+  ASSERT_NE(entries, nullptr);
+  const wire::List* records = entries->AsList();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->size(), 2u);
   EXPECT_EQ(CodeOf(rpc("node.info", MapOf({{"x", wire::Value::Null()}}))), "trust_state");
 }
 
